The genre chart in the statistics treats "Drama" and "drama" as two genres, so a collection with mixed letter case gets split bars with counts that are too low. Genres that differ only in letter case should share one bar with their combined count, labelled with the spelling most of those movies use. If spellings are equally common, the label should still be predictable. Other genres should count as they do now.

`genreBars` counts movies in a `QHash<QString, int>` keyed by the exact genre text, then turns every key into its own bar. `QString` keys compare case-sensitively, so two spellings of one genre never meet. Genre texts can come from a dialog or a spreadsheet, so mixed case is probably easy to end up with. The split costs more than a duplicate bar: the sort puts larger counts first, so a divided genre ranks too low. Since the chart holds at most `kTopGenres` genres, which is ten, the second spelling can also take a place that another genre should have.

Take three movies with "Drama", two with "drama" and four with "Comedy". Today the bars are Comedy 4, Drama 3, drama 2, although drama is the most common genre. With the spellings merged, they are Drama 5, Comedy 4. The merge has to happen before the sort, because the ranking must use the combined counts.

The simplest approach would be to use the case-folded text as the key in the counting loop, but that loses the spellings. Every label would then come out folded, and even a collection that consistently says "Drama" would show "drama". Labelling with the first spelling met in the table would avoid that, but the label would then depend on the order of the rows. I prefer to leave the exact counting alone and merge its result in a second step. `mergedGenres` groups the counted spellings by `toCaseFolded()`, sums their movies and remembers the spelling with the highest count of its own. The extra pass runs over distinct spellings, not over movies.

Ties between spellings need care, because `QHash` iterates in no set order. If the first of two equally common spellings won, the label could differ between runs on the same data. So when the counts are equal, the spelling that compares smaller wins, by the same `<` on `QString` that already orders bars with equal counts. One movie with "Sci-Fi" and one with "sci-fi" give two bars of 1 today, and will give one bar "Sci-Fi" with 2, since the capital S sorts first. The merged bars still arrive in no set order, so the comment about relying on the sort stays in an adjusted form. Two merged bars can never share a label, which keeps the sort's result fully determined.

A genre written in just one way keeps its label and its count, so a collection without mixed case gets the same bars as before. I am limiting this to letter case: texts that differ in spaces or punctuation remain separate genres. A test should pin the combined count, the ranking by that count and the label of the most used spelling. It should also cover the tie between two spellings, and a case where merging frees a place among the ten for another genre.

@@ -110,6 +110,35 @@
     return bars;
 }
 
+// One genre over all the letter cases it is written in.
+struct GenreTally {
+    QString spelling;       // the spelling most movies use
+    int spellingCount = 0;  // movies with exactly that spelling
+    int movies = 0;         // movies with any spelling of the genre
+};
+
+// One bar for each genre in `counts`, which maps exact spellings to movies; the bars come in no set
+// order. Spellings that differ only in letter case are one genre, labelled with the most used one.
+std::vector<StatBar> mergedGenres(const QHash<QString, int>& counts) {
+    QHash<QString, GenreTally> tallies;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        GenreTally& tally = tallies[it.key().toCaseFolded()];
+        tally.movies += it.value();
+        // Equal counts go by name, so the label does not depend on the order of the hash.
+        if (it.value() > tally.spellingCount ||
+            (it.value() == tally.spellingCount && it.key() < tally.spelling)) {
+            tally.spelling = it.key();
+            tally.spellingCount = it.value();
+        }
+    }
+    std::vector<StatBar> bars;
+    bars.reserve(static_cast<std::size_t>(tallies.size()));
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        bars.push_back({it.value().spelling, it.value().movies});
+    }
+    return bars;
+}
+
 std::vector<StatBar> genreBars(const MovieTable& table) {
     QHash<QString, int> counts;
     for (int i = 1; i <= table.MovieCount; ++i) {
@@ -118,12 +147,8 @@
             ++counts[genre];
         }
     }
-    std::vector<StatBar> bars;
-    // QHash iterates in no set order, so the order of the bars comes only from the sort below.
-    bars.reserve(static_cast<std::size_t>(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        bars.push_back({it.key(), it.value()});
-    }
+    // The merged bars come in no set order, so their order comes only from the sort below.
+    std::vector<StatBar> bars = mergedGenres(counts);
     auto before = [](const StatBar& a, const StatBar& b) {
         return a.count != b.count ? a.count > b.count : a.label < b.label;
     };
